The field order of the module command, upgrade enter and upgrade data requests is spelled out twice, once where the payload is built and once where it is parsed, and only care keeps the two in step. The rule that a command code follows the op for ModuleCmd alone is likewise repeated in subject extraction, answer building and answer parsing. Define each of these orders, and that rule, in one place that both directions follow, so that a later protocol change cannot reach only one side. Payload bytes, accepted lengths and size limits must stay exactly as they are.

The three requests that carry several fields are each described twice. `moduleCmdPayload` writes the code, the value and the data block by hand, and `parseModuleCmd` reads the same sequence back by hand. `upgradeEnterPayload` and `parseUpgradeEnter` do this for target, size and crc, and `upgradeDataPayload` and `parseUpgradeData` do it for the offset and the chunk. Nothing in the code ties the two halves together.

The upgrade enter request shows why this matters. Its size and crc are both u32, so if one side swaps them, the arguments still come to 9 bytes and the parser still accepts them. The length check cannot notice, and neither can the compiler. The parser simply hands over a crc as the size and a size as the crc.

The command code has the same weakness in another form. `subjectOf`, `answerPayload` and `parseAnswer` each compare the op with `Op::ModuleCmd` to decide whether a u32 code follows. The header says that the host takes an answer only when its subject names the waiting request, so these three comparisons have to agree. Today they agree only because the same expression appears three times.

I want each order to exist once. The argument structs already have one member per field with the right integer type, so a list of references to those members, in wire order, is enough to describe the fixed part of a request. `fieldsOf` returns that list through `std::tie` for each of the three structs. `putField` and `getField` then choose the encoding from the member type, so the list does not have to repeat it.

On top of that, `buildRequest` writes the op, the listed fields and an optional tail, while `readFields` reads the listed fields and checks how much is left. Both walk the list with `std::apply` and a fold expression. A comma fold evaluates from left to right, so the bytes leave in list order, and an `&&` fold stops at the first read that fails, just as the present chains of `||` do.

Another way would be a writer class and a reader class with matching member names, plus one templated function per payload that runs on either. That could also describe conditional fields, but it needs two new classes to serve three short lists. The `ByteReader` and the put helpers already do the real work here, so a thin layer of overloads is the better fit.

I keep the tails out of the lists. The data block and the chunk are views with their own limits, and the parsers have to store them as views into the caller's buffer. So `readFields` takes the largest permitted tail as an argument, and the parser assigns `r.rest()` afterwards as it does now. Upgrade enter passes 0, which is the same condition as the present `r.remaining() != 0` refusal, because `remaining()` is unsigned.

The limits on the building side stay where they are. `moduleCmdPayload` and `upgradeDataPayload` still return an empty vector before anything is allocated when the block is too long. Moving that check into `buildRequest` would require a limit parameter that upgrade enter has no use for.

There is one small gain in allocation. `upgradeDataPayload` currently reserves `5 + chunk.size()` and needs a comment to explain the 5, while the module command and upgrade enter builders reserve nothing. `buildRequest` can derive the size from the op, the field types and the tail, since each listed integer takes as many bytes on the wire as in memory. For upgrade data that again gives 1 plus 4 plus the chunk size, and the other two builders get an exact reservation as well.

Take a module command with code 0x01020304, value -2 and a single data byte 0xAA. The present builder gives 0D 04 03 02 01 FE FF FF FF AA, as the integers go out low byte first. `buildRequest` reserves 10 bytes and writes the same ten. When the nine bytes after the op are parsed, both forms read code and value, find 1 byte remaining, which is within `kMaxCommandData`, and return it as `data`. With only seven argument bytes, the i32 read fails in both forms and the result is `nullopt`.

For the subject, `hasCode` states the rule and `readSubject` applies it while reading. `subjectOf` must keep its tolerance: a truncated command still needs a subject, so it discards the result of `readSubject` and returns whatever was filled in. For the payload 0D 01 02, the op is read, the code read fails and the code keeps its initial 0, which is the present result and what the header promises. `parseAnswer` given the same three bytes still returns `nullopt`, because there a failed subject is an error.

An empty payload works too. The op read fails, `readSubject` stops before it looks at the code, and `subjectOf` returns op 0 and code 0. For any op other than ModuleCmd, `readSubject` succeeds after one byte, so `parseAnswer` goes on to the status directly. `answerPayload` uses the same `hasCode` check before it writes the code, which keeps the building side under the same rule.

No caller has to change, since the signatures stay as they are. The helpers can live in an unnamed namespace, and the only extra include is `<tuple>`. The comment at the top has to mention where the shared order now lives, and the one above `subjectOf` should speak of an ignored subject read instead of an ignored code read. The designated initialisers in the two builders with tails are fine for this code, because `std::span` already requires C++20.

A shared list has one blind spot that tests should cover. If somebody reorders a list by mistake, builder and parser move together and a round trip still passes. The fuzz target already rebuilds module command arguments from the parsed result, which is useful but cannot catch that. So a test should compare built payloads with literal bytes, such as the ten above, and an upgrade enter request whose size and crc differ. It should also pin the refusals: upgrade enter arguments of 8 and 10 bytes, tails one byte over their limits, and the truncated ModuleCmd subject next to the matching `parseAnswer` failure.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the payloads that travel inside frames, each builder laying out fields in the
- * order its parser expects. Requests start with the op byte; parseRequest() splits it off, and the
+ * order its parser expects. For ModuleCmd, UpgradeEnter and UpgradeData the fieldsOf() lists hold
+ * that order for both sides. Requests start with the op byte; parseRequest() splits it off, and the
  * argument parsers take only what follows. Parsed argument blocks, chunks and answer results are
  * views into the caller's payload, so that buffer must outlive them, while the factory report
  * copies its texts.
@@ -9,7 +10,67 @@
 
 #include "Bytes.h"
 
+#include <tuple>
+
 namespace veyra::proto {
+
+namespace {
+
+// The fixed fields of a request in wire order, without the op and without a trailing data block.
+// buildRequest() and readFields() both follow these lists, so a field is added or moved here for
+// the two sides at once.
+auto fieldsOf(ModuleCmdArgs& args) noexcept { return std::tie(args.code, args.value); }
+auto fieldsOf(UpgradeEnterArgs& args) noexcept { return std::tie(args.target, args.size, args.crc); }
+auto fieldsOf(UpgradeDataArgs& args) noexcept { return std::tie(args.offset); }
+
+// The type of the member picks the encoding.
+void putField(std::vector<std::uint8_t>& out, std::uint8_t v) { putU8(out, v); }
+void putField(std::vector<std::uint8_t>& out, std::uint32_t v) { putU32(out, v); }
+void putField(std::vector<std::uint8_t>& out, std::int32_t v) { putI32(out, v); }
+
+bool getField(ByteReader& r, std::uint8_t& v) noexcept { return r.u8(v); }
+bool getField(ByteReader& r, std::uint32_t& v) noexcept { return r.u32(v); }
+bool getField(ByteReader& r, std::int32_t& v) noexcept { return r.i32(v); }
+
+// The op, the fixed fields and then the tail. The caller has checked the length of the tail.
+template <typename Args>
+std::vector<std::uint8_t> buildRequest(Op op, Args args, std::span<const std::uint8_t> tail = {})
+{
+    std::vector<std::uint8_t> out;
+    std::apply(
+        [&](const auto&... field) {
+            // Each field takes as many bytes on the wire as its type does in memory.
+            out.reserve(sizeof(op) + (sizeof(field) + ...) + tail.size());
+            putU8(out, static_cast<std::uint8_t>(op));
+            (putField(out, field), ...);
+        },
+        fieldsOf(args));
+    putBytes(out, tail);
+    return out;
+}
+
+// Reads the fixed fields and leaves the tail in the reader; fails when a field is cut short or the
+// tail is longer than maxTail.
+template <typename Args>
+bool readFields(ByteReader& r, Args& args, std::size_t maxTail) noexcept
+{
+    return std::apply([&](auto&... field) { return (getField(r, field) && ...); }, fieldsOf(args)) &&
+           r.remaining() <= maxTail;
+}
+
+// Only ModuleCmd has its command code after the op, in requests and answers alike.
+bool hasCode(const Subject& subject) noexcept
+{
+    return subject.op == static_cast<std::uint8_t>(Op::ModuleCmd);
+}
+
+// Fails when the payload ends inside the subject; an op read before that stays in subject.
+bool readSubject(ByteReader& r, Subject& subject) noexcept
+{
+    return r.u8(subject.op) && (!hasCode(subject) || r.u32(subject.code));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> requestPayload(Op op)
 {
@@ -28,32 +89,20 @@
 {
     if (data.size() > kMaxCommandData)
         return {};
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(Op::ModuleCmd)};
-    putU32(out, code);
-    putI32(out, value);
-    putBytes(out, data);
-    return out;
+    return buildRequest(Op::ModuleCmd, ModuleCmdArgs{.code = code, .value = value}, data);
 }
 
 std::vector<std::uint8_t> upgradeEnterPayload(UpgradeTarget target, std::uint32_t size, std::uint32_t crc)
 {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(Op::UpgradeEnter),
-                                  static_cast<std::uint8_t>(target)};
-    putU32(out, size);
-    putU32(out, crc);
-    return out;
+    return buildRequest(Op::UpgradeEnter,
+                        UpgradeEnterArgs{static_cast<std::uint8_t>(target), size, crc});
 }
 
 std::vector<std::uint8_t> upgradeDataPayload(std::uint32_t offset, std::span<const std::uint8_t> chunk)
 {
     if (chunk.size() > kMaxUpgradeChunk)
         return {};
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(Op::UpgradeData)};
-    // Five bytes go before the chunk: the op and the u32 offset.
-    out.reserve(5 + chunk.size());
-    putU32(out, offset);
-    putBytes(out, chunk);
-    return out;
+    return buildRequest(Op::UpgradeData, UpgradeDataArgs{.offset = offset}, chunk);
 }
 
 std::optional<Request> parseRequest(std::span<const std::uint8_t> payload)
@@ -77,7 +126,7 @@
 {
     ByteReader r(args);
     ModuleCmdArgs out;
-    if (!r.u32(out.code) || !r.i32(out.value) || r.remaining() > kMaxCommandData)
+    if (!readFields(r, out, kMaxCommandData))
         return std::nullopt;
     out.data = r.rest();
     return out;
@@ -89,7 +138,7 @@
 {
     ByteReader r(args);
     UpgradeEnterArgs out;
-    if (!r.u8(out.target) || !r.u32(out.size) || !r.u32(out.crc) || r.remaining() != 0)
+    if (!readFields(r, out, 0))
         return std::nullopt;
     return out;
 }
@@ -99,20 +148,19 @@
 {
     ByteReader r(args);
     UpgradeDataArgs out;
-    if (!r.u32(out.offset) || r.remaining() > kMaxUpgradeChunk)
+    if (!readFields(r, out, kMaxUpgradeChunk))
         return std::nullopt;
     out.chunk = r.rest();
     return out;
 }
 
-// The result of reading the code is ignored on purpose, because even a truncated command needs a
+// The result of reading the subject is ignored on purpose, because even a truncated command needs a
 // subject for its answer.
 Subject subjectOf(std::span<const std::uint8_t> requestPayload) noexcept
 {
     ByteReader r(requestPayload);
     Subject subject;
-    if (r.u8(subject.op) && subject.op == static_cast<std::uint8_t>(Op::ModuleCmd))
-        (void)r.u32(subject.code);
+    (void)readSubject(r, subject);
     return subject;
 }
 
@@ -122,7 +170,7 @@
                                         std::span<const std::uint8_t> result)
 {
     std::vector<std::uint8_t> out{subject.op};
-    if (subject.op == static_cast<std::uint8_t>(Op::ModuleCmd))
+    if (hasCode(subject))
         putU32(out, subject.code);
     putU8(out, static_cast<std::uint8_t>(status));
     putBytes(out, result);
@@ -133,9 +181,7 @@
 {
     ByteReader r(payload);
     Answer out;
-    if (!r.u8(out.subject.op))
-        return std::nullopt;
-    if (out.subject.op == static_cast<std::uint8_t>(Op::ModuleCmd) && !r.u32(out.subject.code))
+    if (!readSubject(r, out.subject))
         return std::nullopt;
     // The status is required but not checked against Status; an empty result is valid.
     if (!r.u8(out.status))
